CTabCtrl::GetItemText cuts a tab's text off at 255 UTF-16 characters and gives the caller no sign that anything is missing. Code that reads a label back to compare it, save it or use it as a title then works with the wrong text, and the cut can even fall inside a character that takes two UTF-16 units. GetItemText should return the tab's text as the control holds it, however long it is. Shorter labels should read as they do now, and an index the control refuses should still give an empty string.

GetItemText hands the control a fixed array of 256 wchar_t and sets cchTextMax to 256. That count includes the terminator, so at most 255 characters come back, as the comment in the function says. The function then converts whatever item.pszText points at and returns it. Nothing checks whether the buffer was filled to the end, so a label of exactly 255 characters and the first 255 characters of a longer one look the same to the caller.

The limit belongs to this function and not to the interface it offers. The result is a CString, which has no fixed size, and the header says only that tab texts are UTF-8. The control probably stores longer labels in full, since it takes them as an ordinary terminated string, though that is worth confirming against the control version in use. If it did shorten a label when storing it, reading back the stored text would still be the right answer for this function.

The cut also interacts badly with the encoding step. cchTextMax counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character occupies units 255 and 256 of a label, the buffer can end with only its first half, and AfxUtf8 then has half a character to convert. Reading the whole text removes that case, so no separate repair of the last unit is needed.

The simplest alternative is a larger fixed array, but that only moves the silent cut to another length and puts more on the stack for every short label. Asking for the length first would be neater, but the tab control has no message for it, unlike an ordinary window text. What remains is to recognise a read that may have been cut and repeat it with more room. I keep the 256-character stack buffer for the first read, because ordinary labels fit there and then cost one message and no buffer on the heap, and I double the room for each further read.

The sign of a possible cut is that the text came back in our own buffer and its length plus the terminator fills that buffer. The first half of that condition matters because the control may point pszText at its own string instead of copying. In that case cchTextMax did not limit anything, the text is already complete, and a retry would be pointless. So the test compares the returned pointer with the buffer before it looks at the length.

Take a label of 300 plain letters. Today the control fills the array with 255 of them and a terminator, and the caller gets 255 letters. With the new code the first read gives length 255, and 255 plus 1 reaches 256, so the text may be cut. The second read has room for 512, gives length 300, and 301 is below 512, so all 300 letters are returned. A label such as "General" has length 7, passes the test on the first read and gives the same result as before after a single message.

The boundary deserves care. A label of 254 characters needs 255 places and is accepted at once. A label of exactly 255 fits completely, but it cannot be told from a cut one, so it costs a second message and then returns the same 255 characters as today. A label of 1000 characters goes through rooms of 256, 512 and 1024 and is accepted at the third. The loop ends for any finite label because the room doubles each time, and the int that holds the room would overflow only for a text of around a billion characters, which is no realistic label.

Failure keeps its present meaning. When the control refuses the index, the read yields a null pointer and the function returns an empty CString, on the first read as well as on a repeated one. Each read starts by terminating the buffer at its first place, which preserves the effect of today's empty initialiser if the control reports success but writes nothing. The larger buffer has to live until AfxUtf8 has converted the text, so it is declared outside the loop. The signature does not change, so the header can stay as it is; the comment at the top of the file should say that text comes back whole.

A test should insert labels of 254, 255, 256 and 1000 characters into a real tab control and compare each with what GetItemText returns. One more label should place a two-unit character across units 255 and 256, so that the conversion is pinned down as well as the length. An empty label and an index past the last tab should both give an empty string.

@@ -1,15 +1,46 @@
 /*
  * Wraps a tab control window, turning calls into TCM_ messages to m_hWnd. Text crosses an encoding
- * border here: it is widened to UTF-16 on the way in and turned back to UTF-8 on the way out. Tabs
- * are named by zero-based index, so inserting or deleting one shifts the indexes of those after
- * it.
+ * border here: it is widened to UTF-16 on the way in and turned back to UTF-8 on the way out, where
+ * it comes back whole, whatever its length. Tabs are named by zero-based index, so inserting or
+ * deleting one shifts the indexes of those after it.
  */
 #include "mfc/controls/CTabCtrl.h"
+
+#include <cwchar>
+#include <string>
 
 #include "mfc/gdi/CImageList.h"
 #include "mfc/core/TextEdge.h"
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace {
+
+// Room for the first read of a tab's text, terminator included; ordinary labels fit.
+constexpr int kLabelRoom = 256;
+
+// Reads a tab's text into buffer, which has room for that many characters, terminator included.
+// Returns where the text is, or null when the control refuses the index.
+const wchar_t* ReadTabText(HWND tab, int index, wchar_t* buffer, int room) {
+  buffer[0] = L'\0';
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = room;
+  if (!::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+    return nullptr;
+  }
+  // Not buffer, because the control may point the field at its own string instead of filling it.
+  return item.pszText;
+}
+
+// A text that fills the buffer to the end may have lost its tail. The control's own string is
+// always whole.
+bool MayBeCut(const wchar_t* text, const wchar_t* buffer, int room) {
+  return text == buffer && std::wcslen(text) + 1 >= static_cast<size_t>(room);
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("SysTabControl32", nullptr, style, rect, parent, id);
@@ -51,18 +82,20 @@
 int CTabCtrl::GetItemCount() const { return static_cast<int>(::SendMessageW(m_hWnd, TCM_GETITEMCOUNT, 0, 0)); }
 
 CString CTabCtrl::GetItemText(int index) const {
-  wchar_t text[256] = L"";
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  // The count includes the terminator, so at most 255 characters come back.
-  item.cchTextMax = 256;
-  if (!::SendMessageW(m_hWnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
-    return CString();
+  wchar_t label[kLabelRoom];
+  int room = kLabelRoom;
+  const wchar_t* buffer = label;
+  const wchar_t* text = ReadTabText(m_hWnd, index, label, room);
+  // The control has no message that tells a text's length, so read again with twice the room until
+  // the text leaves some of it unused. larger must outlive the conversion below.
+  std::wstring larger;
+  while (text && MayBeCut(text, buffer, room)) {
+    room *= 2;
+    larger.assign(static_cast<size_t>(room), L'\0');
+    buffer = larger.data();
+    text = ReadTabText(m_hWnd, index, &larger[0], room);
   }
-  // Read through item.pszText, not text, because the control may point the field at its own string
-  // instead of filling the buffer.
-  return AfxUtf8(item.pszText);
+  return text ? AfxUtf8(text) : CString();
 }
 
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
